The sample tests give RAW files to the decoder by path only, although decodeRaw and rawPreviewInfo also accept an open file descriptor and bytes in memory. A fault in either of those would go unnoticed on real camera files. Extend the sample tests so that the RAW samples in the manifest, and those in the RawPreviews cases, must give the same preview info and the same picture from a path, a descriptor and bytes. The descriptor's file offset must neither influence the result nor be moved. A failure should say which sample and which kind of input disagreed.

RawPreviews builds a path for each case, asks rawPreviewInfo(path) for the largest preview and then calls decodeRaw(path, target) for four targets. Every answer in the text it compares therefore comes from the QString overloads. RawDecoder.h declares two more overloads of each function, one taking an int descriptor and one taking a QByteArray, and this loop exercises neither of them on a real file.

The manifest test leaves a similar gap. It computes raw from the "raw/" prefix and then does its thumbnail work only under if (!raw). For a RAW row, that part of the loop body checks nothing. The comment above the test already promises metadata that is alike from path and bytes, so it is natural to hold the RAW functions to the same standard here, with the descriptor as a third form.

The descriptor overload carries a promise that a path cannot test. The header says that the offset of fd is left alone and that files are read with pread. If an implementation used plain read instead, it would start at the current offset and move it. A descriptor fresh from open stands at 0, so a test using one could miss the first half of that fault. I want the descriptor to stand somewhere inside the file before any call, and to be found there again afterwards.

I put the three forms into one small class, RawSample, in an unnamed namespace. It holds the path, the bytes and an open descriptor. previewInfo() and decode() return what the path gives, after expecting the same from the other two. Both tests can then keep treating a sample as one thing. The alternative is to repeat three calls and their comparisons in each loop, which would bury the table check in RawPreviews under plumbing and would make it easy to forget the offset check in one place.

Returning the path's answer matters because the table in RawPreviews must keep checking exactly what it checks now. With a preview of size 120x160 and orientation 6, the present code starts found with "120x160 o6:", and the new code does the same through describe() plus the colon. The last case expects "none: 0x0 0x0 0x0 0x0". Its empty optional gives "none" and then the colon, and the four null images add the four 0x0 sizes as before.

RawPreviewInfo is a plain struct without an equality operator, so I cannot compare two optionals of it directly. The loop already turns the info into text, and moving that expression into describe() serves both needs. The table uses it, and the comparison between inputs uses it as well. A mismatch then prints two readable strings, such as a size with its orientation against "none". Size and orientation are the only two fields of the struct, so the text loses nothing.

For the pictures I compare whole QImages and not just their sizes. Two inputs could give the same size and still differ in pixels, for instance if one of them picked another preview or read from a wrong position. QImage's own operator== compares the contents, and two null images count as equal, so the case without any preview needs no special branch. I wrap the comparison in EXPECT_TRUE, because printing image contents in a failure would help nobody. The message names the input and the target size instead.

The starting offset is 7, an arbitrary value that is not zero and not aligned. Suppose the descriptor overload read from the current position. Under the present lines both tests would pass, because no descriptor is ever used. Under the new lines the reader would miss the first 7 bytes of the file, its result would probably be no preview at all, and the comparison with the path's answer would fail. If it read correctly but left the offset at, say, 4096, the lseek check would report 4096 against 7.

The class owns a descriptor, so it closes it in the destructor and cannot be copied. A copy would close the same descriptor twice. If the file cannot be opened, the constructor records a failure with EXPECT_GE and goes on. ASSERT_GE is not usable in a constructor, because it returns from the function with a void expression, which a constructor does not allow. I include unistd.h directly because the test now calls lseek and close itself.

In the manifest test the RAW branch asks for the preview info and for one picture that fills 88 by 88, the size used for the other formats. I do not state expected sizes there, since the manifest columns used in this test do not describe previews and RawPreviews pins sizes for chosen files. I count the samples that have a preview and require more than zero, as the test does for EXIF thumbnails. Without that count, a fault that made every input answer "none" would satisfy the agreement check.

SCOPED_TRACE(name) belongs in RawPreviews now, because expectations inside the class do not know which table row they serve. The manifest test probably needs nothing similar, since its loop should already trace the row's path, but that is worth confirming. The comment above the manifest test gains a sentence about the RAW inputs so that it still describes the whole test.

The cost is that each RAW request runs three times. The targets are few and the pictures come from embedded previews, so I expect that to be acceptable. What I rely on is the documented contract: the three overloads differ only in where the data comes from. The existing expectations stay in place with their values, and the new ones add only agreement between inputs, an unmoved offset and the presence of at least one RAW preview.

@@ -7,18 +7,74 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 // What phones and cameras really write. The RAW samples are trimmed to their metadata and
 // previews: a full decode of them fails, so their pictures come from embedded previews.
 
 using namespace imaging;
+using imagingtest::openFile;
 using imagingtest::samplePath;
 using imagingtest::summary;
+
+namespace {
+
+// "width x height oN" of a preview, or "none".
+std::string describe(const std::optional<RawPreviewInfo>& info) {
+    return info ? testing::PrintToString(info->size) + " o" + std::to_string(info->orientation)
+                : "none";
+}
+
+// A RAW sample in each form the decoder takes: a path, a descriptor and bytes. It answers with
+// what the path gives and expects the same of the other two. The descriptor starts part-way into
+// the file: that must not matter, and it must still stand there after every call.
+class RawSample {
+public:
+    explicit RawSample(const QString& path)
+        : m_path(path), m_bytes(testsupport::readFile(path)), m_fd(openFile(path)) {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(::lseek(m_fd, kStart, SEEK_SET), kStart);
+    }
+    ~RawSample() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSample(const RawSample&) = delete;
+    RawSample& operator=(const RawSample&) = delete;
+
+    std::optional<RawPreviewInfo> previewInfo() const {
+        const auto info = rawPreviewInfo(m_path);
+        EXPECT_EQ(describe(rawPreviewInfo(m_fd)), describe(info)) << "from the descriptor";
+        EXPECT_EQ(describe(rawPreviewInfo(m_bytes)), describe(info)) << "from bytes";
+        expectOffsetKept();
+        return info;
+    }
+
+    QImage decode(const DecodeTarget& target) const {
+        const QImage image = decodeRaw(m_path, target);
+        const std::string size = testing::PrintToString(target.size);
+        EXPECT_TRUE(decodeRaw(m_fd, target) == image) << "from the descriptor, target " << size;
+        EXPECT_TRUE(decodeRaw(m_bytes, target) == image) << "from bytes, target " << size;
+        expectOffsetKept();
+        return image;
+    }
+
+private:
+    static constexpr off_t kStart = 7;
+
+    void expectOffsetKept() const { EXPECT_EQ(::lseek(m_fd, 0, SEEK_CUR), kStart); }
+
+    QString m_path;
+    QByteArray m_bytes;
+    int m_fd;
+};
+
+} // namespace
 
 // Every sample as the manifest describes it, alike from path and bytes, with a thumbnail of the
 // right shape (a phone's HEIC turned by its own properties only, never by the EXIF tag on top); a
 // camera's EXIF thumbnail without its bars. The CR3 sample is cut off, so its date and offset come
-// from its own EXIF boxes.
+// from its own EXIF boxes. A RAW sample gives the same preview from path, descriptor and bytes.
 TEST(Samples, AgreeWithTheManifest) {
     TWINSLIM_REQUIRE_SAMPLES();
     QList<QStringList> rows; // path, format, bytes, pixels, make, model, date, offset, …
@@ -31,6 +87,7 @@
     for (const QStringList& row : rows)
         paths.append(samplePath(row[0]));
     int exifThumbnails = 0;
+    int rawPreviews = 0;
     const QMap<QString, ImageFormat> formats = {
         {"HEIC", ImageFormat::Heif},     {"HEIF", ImageFormat::Heif}, {"JPEG", ImageFormat::Jpeg},
         {"CR3", ImageFormat::CameraRaw}, {"DNG", ImageFormat::Tiff},  {"ARW", ImageFormat::Tiff}};
@@ -56,7 +113,12 @@
 
         // Thumbnails: reduced, upright, the picture's own aspect give or take rounding.
         const bool raw = row[0].startsWith("raw/");
-        if (!raw) {
+        if (raw) {
+            // Only that the inputs agree; RawPreviews states the sizes.
+            const RawSample sample(paths[i]);
+            rawPreviews += sample.previewInfo().has_value();
+            sample.decode(DecodeTarget::fill({88, 88}));
+        } else {
             const QSize upright = orientedSize(m.pixelSize, m.orientation);
             const QImage image = (row[1] == "JPEG" ? decodeJpeg : decodeHeif)(
                 bytes, DecodeTarget::fill(QSize(88, 88)));
@@ -73,6 +135,7 @@
         }
     }
     EXPECT_GT(exifThumbnails, 0);
+    EXPECT_GT(rawPreviews, 0);
 }
 
 TEST(Samples, RawPreviews) {
@@ -89,15 +152,13 @@
         {"exifpy__sony_alpha_a7iii_raw_image.ARW", "none: 0x0 0x0 0x0 0x0"},
     };
     for (const auto& [name, expected] : cases) {
-        const QString path = samplePath(QStringLiteral("raw/") + name);
-        const auto info = rawPreviewInfo(path);
-        std::string found = info ? testing::PrintToString(info->size) + " o" +
-                                       std::to_string(info->orientation) + ":"
-                                 : "none:";
+        SCOPED_TRACE(name);
+        const RawSample sample(samplePath(QStringLiteral("raw/") + name));
+        std::string found = describe(sample.previewInfo()) + ":";
         for (const DecodeTarget& target :
              {DecodeTarget::fill({88, 88}), DecodeTarget::fit({64, 64}),
               DecodeTarget::fit({2400, 2400}), DecodeTarget::fullSize()}) {
-            const QImage image = decodeRaw(path, target);
+            const QImage image = sample.decode(target);
             found += " " + testing::PrintToString(image.size());
             // A photograph, not the black of sensor data read past the end of a cut-off file.
             const QImage average =
